When a data file is missing and no backup copy exists, get_path returns an empty path if the backup folder cannot take a copy, even though the program folder ships a default and the data folder is usable. In that case the default should still reach the data folder, so that a broken backup folder does not leave the program without its file.

In get_path, the program folder's copy can reach the data folder only by way of the backup folder. The condition chains two copies with &&: program_dir_ + name to backup_file, then backup_file to data_file. If the first copy fails, the second is not tried and path stays empty. The backup is a safety copy, yet its failure decides whether the program gets its file at all. The result matters to callers: the application asks for "Config.ini" this way, and the resource settings keep the returned path as their file name.

I want to keep the existing order and relax only the step that fills the backup. If the filling succeeds, the data file still comes from backup_file. If it fails, the program folder's file becomes the source for data_file. A failed copy may leave an incomplete backup_file, so testing is_file(backup_file) again after the attempt would be wrong; the source has to depend on the result of copy_over. I do not extend the fallback to a backup that exists but cannot be copied. Putting a default in the data folder would then hide saved settings, because later calls would find data_file and not try the backup again. That case keeps returning "".

Take data folder "/d/", backup folder "/d/histroy/" and program folder "/p/", with only "/p/res.xml" present. With a working backup folder, the result is "/d/res.xml" both now and afterwards. If "/d/histroy/" cannot be written, the present condition is false and the result is "". With the new branch, "/p/res.xml" is copied to "/d/res.xml" and that path is returned. If the data folder cannot be written either, the result remains "".

A test can put a regular file where the backup folder should be, which makes the filling fail even for a privileged user. It should check the returned path and the content of the data file. The comments that describe the restore order and the "any copy fails" rule have to follow the new behaviour. The class declaration's comment still mentions only the route through the backup folder, so its wording deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Resolves the full path of a data file. It uses the data folder's copy when there is one;
  * otherwise it restores the file from the backup folder, first filling the backup folder from the
- * program folder's copy when needed. backup copies a file between the data and backup folders in
- * either direction. Both folders are created once, on the first get_path.
+ * program folder's copy when needed. If the backup folder cannot be filled, the program folder's
+ * copy goes straight to the data folder. backup copies a file between the data and backup folders
+ * in either direction. Both folders are created once, on the first get_path.
  */
 #include "settings/data_dirs.h"
 
@@ -67,15 +68,21 @@
     std::string path;
     const std::string data_file = data_dir_ + name;
     const std::string backup_file = backup_dir_ + name;
+    const std::string program_file = program_dir_ + name;
     // Example: a file missing from the data and backup folders but present in the program folder
-    // is copied to backup, then to data, and the data path is returned. If any copy fails, the
+    // is copied to backup, then to data, and the data path is returned. If the copy to backup
+    // fails, the program folder's file itself is copied to data. If the copy to data fails, the
     // result is "".
     if (is_file(data_file)) {
         path = data_file;
-    } else if ((is_file(backup_file) ||
-                (is_file(program_dir_ + name) && copy_over(program_dir_ + name, backup_file))) &&
-               copy_over(backup_file, data_file)) {
-        path = data_file;
+    } else if (is_file(backup_file)) {
+        if (copy_over(backup_file, data_file))
+            path = data_file;
+    } else if (is_file(program_file)) {
+        // A failed copy may leave an incomplete backup, which must not become the data file.
+        const bool filled = copy_over(program_file, backup_file);
+        if (copy_over(filled ? backup_file : program_file, data_file))
+            path = data_file;
     }
     lumo_trace("get_path: %s \n", path.c_str());
     return path;
